In the comparison page, the section of a topic found in both projects shows only the two plain texts. When the versions differ in keywords, build tag, status, bookmark or another stored property, nothing in the section says so. If the texts are equal, the reader sees two identical boxes with no explanation.

Below the two boxes, list each stored property of the topic whose value differs, apart from the body text, by its property name and with the Original and History values. Empty values must be recognisable, and the bookmark should read Yes or No. Sections without such a difference get no list.

For a topic that has a match, the section gets two boxes filled from marked.Original and marked.History, and nothing after them. Both come from ProjectText::TopicPlainText, so they carry the body as plain text. A topic has many more stored properties, such as ContextString, Keywords, BuildTag, BrowseSequence, Status, EntryMacro and Bookmark. A difference in one of these has no place in the section today.

The gap is worst when the bodies agree. TQMTopic::IsEqual covers the fields as well as the text, so a topic that differs only in its keywords is probably classed as csSameText and still gets a section. The reader then compares two equal boxes and cannot tell why the topic is there. The page is meant to be mailed or attached to a review, so its reader may not have the projects at hand to look the answer up.

Take a topic with equal bodies whose Keywords are "setup;install" in the Original and "setup" in the History. Under the present lines the section holds the two boxes without a single span, and neither keyword string appears there. Under the new lines the boxes are the same, and a ul of class properties follows with one entry: Keywords: <code>setup;install</code> (Original), <code>setup</code> (History).

I could call every getter pair by hand, but that repeats the property list of TQMTopic here, and a property added there later would silently be missing from the page. The class already publishes its fields as Q_PROPERTY entries, so walking TQMTopic::staticMetaObject gives both the names and the values in declaration order. The price is that the captions are the property names as written, for example ContextString without a space. I accept that, because these names are readable and identify the property exactly.

The walk starts at propertyOffset, so it takes what TQMTopic itself declares and leaves out anything a base class may publish. Two of its own properties have to be skipped. Text is the RTF body, which the two boxes already represent, and listing it would put raw RTF on the page. Tag is declared STORED false and serves the user interface only, so checking isStored excludes it without naming it. TopicID stays in, which matters when topics are matched by title and their numbers may differ.

Values are compared in the text form in which they are shown. PropertyText turns a boolean into Yes or No and leaves strings and integers to QVariant::toString. For these types, equal text means equal values, so no difference is lost. The comparison runs on the raw text before escaping, so the escaping cannot hide a difference either.

Property values are free text, so they need the same treatment as titles. ShownText makes control characters visible and escapes markup: a BuildTag that is empty in the Original and a<b in the History gives <code></code> and <code>a&lt;b</code>. The three strings go into one multi-argument arg call, so a percent sign followed by a digit inside a value is not taken for a placeholder. The empty code element would be invisible by itself, so the style gives it a grey italic "empty" through code:empty::before. A property whose real value is the word empty keeps the normal type and is not confused with it.

Spacing needs care too, because HTML collapses runs of blanks and "a  b" would look like "a b". The code elements in the list therefore use white-space: pre-wrap, and a light background shows where a value ends. The list is a ul rather than a div on purpose: the rule section .history:only-of-type looks at sibling divs, and another div in a section could disturb it. A grid-column of 1 / 3 lets the list run across both columns below the boxes.

The call belongs in the branch where a match exists, since a topic on one side only has nothing to be compared with. PropertyList returns an empty string when no property differs, so a section whose topics differ only in the body gains no empty ul. A difference in formatting alone also gives no list, which is right because no listed property has changed. The signature of Html stays as it is, so the comparison window and the command-line compare both get the list without any change of their own.

A test should build two documents with equal bodies and different Keywords, and expect exactly one entry with both values in the right order. Further cases should cover Bookmark set on one side, an empty value against one containing markup, and topics matched by title with different numbers. Another case should change only the body and expect no ul of class properties. Existing checks that look for the boxes separately should hold, but one that expects the closing section tag directly after the history box would be affected if its topics also differ in a property, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the comparison page. Html classifies the rows with TTopicComparison, writes the counts
  * and the topic table, then writes one section per topic whose status is not csSame. Each
  * section's texts go through MarkTexts, which runs the caller's TDiff character by character and
- * turns its entries into per-character kinds that Marked wraps in spans. All text content passes
- * through AppendEscaped, either by way of EscapeText or, for shown names, after
- * ProjectText::Escaped. The class names that KindClass and StatusClass return are the selectors
- * the embedded style colours.
+ * turns its entries into per-character kinds that Marked wraps in spans. Below the texts of a
+ * matched topic, PropertyList names the stored properties whose values differ. All text content
+ * passes through AppendEscaped, either by way of EscapeText or, for shown names and property
+ * values, after ProjectText::Escaped. The class names that KindClass and StatusClass return are
+ * the selectors the embedded style colours.
  */
 #include "diff/DiffReport.h"
 
@@ -13,6 +14,9 @@
 #include "diff/ProjectText.h"
 #include "quillmarkdoc/QuillmarkDoc.h"
 #include "richtext/RichTextBuffer.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <vector>
 
@@ -118,9 +122,44 @@
     return EscapeText(ProjectText::Escaped(text));
 }
 
+// Gives a property's value as the page shows it, not yet escaped: Yes or No for a boolean, the
+// plain text or number otherwise.
+QString PropertyText(const QMetaProperty &property, const TQMTopic &topic)
+{
+    const QVariant value = property.readOnGadget(&topic);
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    return value.toString();
+}
+
+// Lists the topic properties whose values differ, in the order TQMTopic declares them; the empty
+// string when none does, so the section gets no empty list.
+QString PropertyList(const TQMTopic &original, const TQMTopic &history)
+{
+    const QMetaObject &meta = TQMTopic::staticMetaObject;
+    QString items;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // The text boxes already show the body, and a property that is not stored is no part of
+        // the project.
+        if (!property.isStored() || QLatin1String(property.name()) == QLatin1String("Text"))
+            continue;
+        const QString originalText = PropertyText(property, original);
+        const QString historyText = PropertyText(property, history);
+        if (originalText == historyText)
+            continue;
+        items += QStringLiteral("<li>%1: <code>%2</code> (Original), <code>%3</code> (History)</li>\n")
+                     .arg(QLatin1String(property.name()), ShownText(originalText), ShownText(historyText));
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<ul class=\"properties\">\n") + items + QStringLiteral("</ul>\n");
+}
+
 // The selectors .different to .deleted match StatusClass, and span.added, span.removed and
 // span.changed match KindClass. A section lays its two text boxes side by side, and a history box
-// that is the section's only div moves to the second column.
+// that is the section's only div moves to the second column. The property list runs across both
+// columns below the boxes; an empty value in it is shown as a grey "empty".
 const char *const Style = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #000; background: #fff; }
 h1 { font-size: 1.3em; }
@@ -137,6 +176,9 @@
 section { display: grid; grid-template-columns: 1fr 1fr; gap: 0 1em; margin-top: 2em; }
 section h2 { grid-column: 1 / 3; font-size: 1.1em; }
 section .history:only-of-type { grid-column: 2; }
+section .properties { grid-column: 1 / 3; margin: 0.5em 0 0; padding-left: 1.5em; }
+.properties code { white-space: pre-wrap; overflow-wrap: anywhere; background: #f0f0f0; }
+.properties code:empty::before { content: "empty"; color: #808080; font-style: italic; }
 .original, .history { white-space: pre-wrap; font-family: monospace; border: 1px solid #c0c0c0;
   padding: 4px; overflow-wrap: anywhere; }
 .original::before, .history::before { display: block; font: bold 0.9em sans-serif; margin-bottom: 4px; }
@@ -247,6 +289,8 @@
                                                   ProjectText::TopicPlainText(*match, scratch), diff);
             page += QStringLiteral("<div class=\"original\">%1</div>\n<div class=\"history\">%2</div>\n")
                         .arg(marked.Original, marked.History);
+            // Equal texts leave both boxes unmarked; the list then tells which properties differ.
+            page += PropertyList(*row.Topic, *match);
         } else {
             // A topic with no match shows its plain text alone in an original box, unmarked.
             page += QStringLiteral("<div class=\"original\">%1</div>\n")
